In a pass-through tap step, completing by itself after some frames is unreliable. If `CompleteAtFrame` comes well before `FramesBeforeRelease`, the automatic tap presses the real control but is then rejected as too early. The step stays on screen and never tries again. If the player's own tap completes the step in the very frame the automatic tap is due, the control is tapped a second time.

The automatic tap should complete its step whatever the minimum is, and it should not happen once a player's tap has completed the step. The minimum must still hold for player taps made before the automatic one is due.

A tap step has two ways to end. The player can release inside the target, which `touchEnded` handles, or `update` can end the step when `stepFrames` equals `CompleteAtFrame`. Without pass-through, `update` retires the nodes and completes the step directly. With pass-through, it injects a Began at the target's centre and posts the matching Ended, so the control below gets a real tap. In that case the completion itself is left to `touchEnded`.

That is where the first fault comes from. `touchEnded` returns when `stepFrames` is below `FramesBeforeRelease`, and it cannot tell the automatic tap from a hasty player. The minimum makes sense for a player who taps before reading the bubble. It makes no sense for a tap the step data itself schedules, and the branch without pass-through already ignores it. So the same two numbers end one kind of step and leave the other kind open.

Take `CompleteAtFrame` 30 and `FramesBeforeRelease` 60 with pass-through on. At `stepFrames` 30, `update` injects the Began. The overlay counts a frame after the step's update, so the posted Ended arrives with `stepFrames` at 31. Since 31 is below 60, `touchEnded` returns, although swallowing is off and the control has received its tap. From then on `stepFrames` never equals 30 again in this step, so there is no second attempt. The player has to tap the control again after frame 60 to get out. With the new behaviour the same Ended is recognised as belonging to an automatic tap that is due, and the step finishes at that point.

The boundary is slightly looser than the two values suggest, because of that extra counted frame. With `CompleteAtFrame` 59 and `FramesBeforeRelease` 60, the Ended sees 60, the comparison 60 < 60 is false, and the step completes today as well. The failure needs `CompleteAtFrame` plus one to be below the minimum.

The second fault is the reverse: an automatic tap that comes when it is no longer wanted. `step.complete()` only takes effect on the main thread's next turn, so a step the player has just finished is still current for the rest of that frame. Suppose `CompleteAtFrame` is 120 and the player releases in the frame where `stepFrames` is 120. Input is probably dispatched before the scheduled updates, so `touchEnded` finishes the step, and then `update` still finds 120 equal to 120 and injects another Began. The control is tapped twice, and the second Ended is queued behind the completion, so it may even arrive in the next step. The completion token protects the tutorial from advancing twice, but it does nothing for the control underneath.

Both faults come from the same missing fact: how far the ending of the current step has got. I want to record it as three states: still open, automatic tap under way, and done. One file-local value is enough, because the tutorial runner runs one tutorial at a time with one current step. `enter` must reset it to open, so that nothing carries over from an earlier tap step or an aborted tutorial.

`touchEnded` then asks whether the release counts. While the step is open, the answer is the existing comparison with `FramesBeforeRelease`, unchanged. While the automatic tap is under way, any release that has passed the target and lock checks counts. Once the step is done, no release counts, so the nodes are not retired and the completion is not requested a second time. The call to `setLocked` stays ahead of this question, so what the release does to the lock and the swallowing does not change.

A simpler idea is to delay the automatic tap until the larger of the two frame values. That would end the step, but later than its data says, and it would make pass-through steps behave differently from the others, which complete at `CompleteAtFrame` exactly. Completing the step straight from `update` after the Began is also tempting. However, the order of the completion and the posted Ended would then matter, and the step could change while the control is still pressed. Leaving the completion in `touchEnded` keeps the sequence that already works when the minimum has passed.

Marking the step done belongs together with retiring the nodes and calling `complete`, so those three go into one helper used by both ending paths. In `update`, the frame check also requires the step to be open. For a step without pass-through that the player has already finished, this only skips a repeated retire and a completion that the token would ignore anyway. The state has to change before the Began is injected, because injected touches are dispatched immediately.

If something in front of the overlay takes the automatic tap, the state stays at the automatic tap, and the player's next valid tap completes the step without waiting for the minimum. I think that is right, since the step is already past the frame at which it was meant to end.

Tests should pin down the 30 and 60 case with pass-through: the control gets one tap and the tutorial moves on. A player release at `stepFrames` 120 with `CompleteAtFrame` 120 should give the control one tap, not two. A player tap before the minimum, with no automatic tap due yet, should still leave the step open. Two tap steps in a row, the first ended automatically, should show that the second one enforces its own minimum again.

@@ -2,7 +2,9 @@
 // bubble says what to do and a pointer points at it. A tap that begins and ends inside the target
 // completes the step once the step has run long enough; with pass-through the tap also reaches the
 // control below (the real button the tutorial teaches). The step may also complete by itself after
-// some frames, with pass-through by tapping the target's centre as a player would.
+// some frames, with pass-through by tapping the target's centre as a player would. That automatic tap
+// completes the step however short it has run, and it is left out when the player's tap has completed the
+// step already, so the control below is not tapped twice.
 #include "component/teach/UITeachLayerBase.h"
 #include "engine/core/InputRouter.h"
 #include "engine/core/TaskQueue.h"
@@ -27,12 +29,22 @@
   PointerOffset = 8,
   PointerEnter = 9,
   PointerExit = 10,
-  FramesBeforeRelease = 11,
-  CompleteAtFrame = 12,
+  FramesBeforeRelease = 11,  // for the player's taps until the automatic one is due
+  CompleteAtFrame = 12,      // below 1: not by itself
   Bubble = 13,  // the bubble's eight elements from here
   BubbleExit = 22,
   PassThrough = 23,
 };
+
+// How far the ending of the current tap step has come. One tutorial runs at a time, so one value is
+// enough; each tap step starts it over as it enters. A completion takes effect on the main thread's next
+// turn, so a step that is done may still get touches and an update.
+enum class StepEnd {
+  Open,          // nothing has ended the step yet
+  AutomaticTap,  // the tap of CompleteAtFrame is under way
+  Done,          // the completion has been asked for
+};
+StepEnd stepEnd = StepEnd::Open;
 
 bool passesThrough(const TeachStep& step) {
   return step.list(PassThrough) == 1;
@@ -44,7 +56,27 @@
   step.retire(Overlay::kPointerTag, step.action(PointerExit));
 }
 
+// Whether a tap released on the target completes the step now.
+bool releaseCounts(const Overlay& overlay, const TeachStep& step) {
+  switch (stepEnd) {
+    case StepEnd::Open:
+      return overlay.stepFrames >= step.integer(FramesBeforeRelease);
+    case StepEnd::AutomaticTap:
+      return true;  // the step is due, so the minimum for the player no longer matters
+    case StepEnd::Done:
+      return false;
+  }
+  return false;
+}
+
+void finish(const TeachStep& step) {
+  stepEnd = StepEnd::Done;
+  retireShown(step);
+  step.complete();
+}
+
 void enter(Overlay* overlay, int teach, int index) {
+  stepEnd = StepEnd::Open;
   const TeachStep step(overlay, teach, index);
   const engine::Rect target = step.rect(Target);
   if (step.beginHighlight(ShowMask, MaskOpacity, AlphaThreshold)) {
@@ -71,24 +103,25 @@
     return;
   }
   step.setLocked(false, !passesThrough(step));
-  if (overlay->stepFrames < step.integer(FramesBeforeRelease)) return;
-  retireShown(step);
-  step.complete();
+  if (releaseCounts(*overlay, step)) finish(step);
 }
 
 void update(Overlay* overlay, int teach, int index, float) {
   const TeachStep step(overlay, teach, index);
   const int frame = step.integer(CompleteAtFrame);
   if (frame < 1 || overlay->stepFrames != frame) return;
+  // The player's tap may have completed the step earlier in this frame.
+  if (stepEnd != StepEnd::Open) return;
   if (!passesThrough(step)) {
-    retireShown(step);
-    step.complete();
+    finish(step);
     return;
   }
   // A tap at the target's centre, which the control below contains (a corner of the area may miss it);
   // it goes the normal way, through this step's touch callbacks and on to the control.
   const engine::Rect target = step.rect(Target);
   const engine::Vec2 centre(target.midX(), target.midY());
+  // Before the tap begins: its end completes the step even when FramesBeforeRelease is still to come.
+  stepEnd = StepEnd::AutomaticTap;
   engine::InputRouter::shared().inject(engine::TouchPhase::Began, 0, centre);
   engine::TaskQueue::main().post(
       [centre] { engine::InputRouter::shared().inject(engine::TouchPhase::Ended, 0, centre); });
